In the PLU list, a description, extra message or coupon line longer than 128 bytes is cut at that limit with no sign that anything is missing. Someone checking the page or the export takes the shortened line for the whole text and can overlook lost ingredients or conditions. A line that has to be cut should end in three dots. The dots must fit within the 128-byte limit, and no double-byte character may be split. Lines that fit, including those of exactly 128 bytes, should read as they do today, and the number of lines should not change.

ReadPluListBlock reads three kinds of text line. The description goes through ExtractDescLines, while the extra message and the coupon go through ReadLines, which calls GetDescLine on the record's table. Both paths pass kPluListLineChars, which is 128, as the maximum length, and both store the result as it comes back. A line of 128 bytes and the first 128 bytes of a 300-byte line therefore look the same in the block. A description may hold up to 2050 bytes, so a line above the limit is possible.

The cause is that the readers do not report a cut. GetDescLine returns the position of the byte that ends the line, also when the maximum cut the text, so its return value cannot tell the two cases apart. The length of the text does not settle it either. A result of 128 bytes may be complete, and a result of 127 bytes may be cut because a double-byte character did not fit into the last byte.

I can find out by asking for slightly more than the list shows. With a maximum of 130 bytes, a line that goes on past 128 always comes back longer than 128, because the next character has one or two bytes and so fits whole. Asking for only 129 would miss a double-byte character that starts right after byte 128. A line that comes back with 128 bytes or fewer is complete and can be stored as it is.

For a line that is too long, I read it again with a maximum of 125 bytes and append the three dots. Truncating the string I already have would be shorter, but it could split a double-byte character, and this file would then need its own stepping under the CharRule. The text readers already step over whole characters, so a second read leaves that rule in one place. It costs extra time only for lines that are really cut, which matters because a list may read 100,000 blocks.

The mark belongs in the block and not in the drawing code. The report fills the block through ReadPluListBlock both for the page and for the export, and the two are meant to show a PLU alike. Raising the limit would only move the problem, and wrapping the rest onto further lines would change how many rows a PLU takes. I keep the line counts as they are: the description still asks for at least one line, and ReadLines still stops at the counted number or at a returned position of 0.

Take a message line of 200 ASCII characters. Today the block holds its first 128 characters and nothing else. Afterwards the first read returns 130 characters, which is above 128, so the block holds the first 125 characters followed by "...", again 128 bytes. A line of exactly 128 characters comes back from the longer read with 128 characters and is stored unchanged. If a long line consists of double-byte characters, the second read stops at 124 bytes, and the stored line has 127 bytes including the dots.

In ReadLines the second read must start where the first one did, so the returned position has to go into a variable of its own and may replace the start only after the line is stored. The description has no such position at hand, but ExtractDescLine reads a line by its index and gives the same text as ExtractDescLines for that index. An empty description still yields one empty line, without dots. A line that exceeds the limit only by trailing blanks also gets the dots, which I accept because something was in fact left out.

Tests should pin down lines of 128, 129 and 130 bytes for the description and for a message, since the description and the message take separate paths. A double-byte line whose next character starts right after byte 128 should get the dots and end in a whole character before them. A message whose first line is cut and whose second line is short should show that the second line still follows intact. A test that expects the full first 128 bytes of a longer line would contradict the requested behaviour, so whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one PLU's block in the PLU list report and the text of its cells. PluListRowCount works
  * out how many rows a PLU takes from its description, extra message, coupon, nutrition values,
  * price master rows and zone rows. ReadPluListBlock fills the block's description, message, coupon
- * and nutrition lines through the same lookups. PluFieldText and PriceMasterFieldText format
+ * and nutrition lines through the same lookups; a description, message or coupon line too long for
+ * the list is cut and ends in a mark that says so. PluFieldText and PriceMasterFieldText format
  * single cells: codes are cut to fixed lengths, and numbers go through value lists or fixed point.
  */
 #include "reports/PluListBlock.h"
@@ -28,6 +29,13 @@
 constexpr std::size_t kPosCodeChars = 13;
 constexpr std::size_t kPackTypeChars = 3;
 
+// Ends a text line that was cut; the line with its mark keeps within kPluListLineChars.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kCutLineChars = kPluListLineChars - kCutMark.size();
+// Lines are read with room for one more character, of two bytes at most, than the list shows: a line
+// that goes on past kPluListLineChars then always comes back longer than that.
+constexpr std::size_t kProbeLineChars = kPluListLineChars + 2;
+
 // The price master's code columns are found by name in kRuxPriceColumns at compile time.
 constexpr TextColumn kPricePosCode = AsText(FindColumn(kRuxPriceColumns, "PosCode"));
 constexpr TextColumn kPriceRegCode = AsText(FindColumn(kRuxPriceColumns, "RegCode"));
@@ -65,9 +73,27 @@
     return record != nullptr ? ref.table->CountDescLines(*record) : 0;
 }
 
-// Clears first, so a missing record leaves no lines. Each line is cut to kPluListLineChars, and a
-// returned position of 0 marks the last line, ending the loop even before the counted number of
-// lines.
+// Whether a line read with kProbeLineChars is too long for the list.
+bool IsTooLong(std::string_view text)
+{
+    return text.size() > kPluListLineChars;
+}
+
+// The description's lines; an empty description still gets one. A line too long is read again at
+// the shorter length, which cuts it between whole characters, and marked.
+void ReadDescription(std::string_view desc, const CharRule& chars, std::vector<std::string>& lines)
+{
+    ExtractDescLines(desc, std::max<std::size_t>(CountDescLines(desc), 1), kProbeLineChars, chars, lines);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!IsTooLong(lines[n])) continue;
+        lines[n] = ExtractDescLine(desc, n, kCutLineChars, chars);
+        lines[n] += kCutMark;
+    }
+}
+
+// Clears first, so a missing record leaves no lines. A line too long is cut and marked as the
+// description's are, and a returned position of 0 marks the last line, ending the loop even before
+// the counted number of lines.
 void ReadLines(const MessageRef& ref, const CharRule& chars, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -77,9 +103,15 @@
     std::size_t position = 0;
     while (lines.size() < count) {
         DescLine line;
-        position = ref.table->GetDescLine(*record, position, kPluListLineChars, line, chars);
+        const std::size_t next = ref.table->GetDescLine(*record, position, kProbeLineChars, line, chars);
+        if (IsTooLong(line.text)) {
+            line = DescLine{};
+            ref.table->GetDescLine(*record, position, kCutLineChars, line, chars);
+            line.text += kCutMark;
+        }
         lines.push_back(std::move(line.text));
-        if (position == 0) break;
+        if (next == 0) break;
+        position = next;
     }
 }
 
@@ -186,10 +218,7 @@
 void ReadPluListBlock(const PluListSources& sources, const CPluDefRec& row, std::uint32_t pluNo,
                       const PluListOptions& options, PluListBlock& block)
 {
-    const std::string_view desc = row.GetDesc();
-    // An empty description still gets one line.
-    ExtractDescLines(desc, std::max<std::size_t>(CountDescLines(desc), 1), kPluListLineChars, sources.chars,
-                     block.description);
+    ReadDescription(row.GetDesc(), sources.chars, block.description);
     // A disabled option passes an empty reference, which clears that part's lines.
     ReadLines(options.extraMsg ? ExtraMessageOf(sources, row) : MessageRef{}, sources.chars, block.message);
     ReadLines(options.coupon ? CouponOf(sources, row, pluNo) : MessageRef{}, sources.chars, block.coupon);
